When a text is shown as a document, its text control is hidden and the view that replaces it is no tab stop. A keyboard user therefore cannot move to the text with Tab. Where the hidden text control is a tab stop, the view should take its place in the dialog's tab order. Whenever the view receives the focus, it should pass it on to the loaded document.

showHtml creates the view's window with the style WS_CHILD alone. The dialog manager stops only at visible controls that have WS_TABSTOP, so it skips both the hidden placeholder and the view. Giving the view the focus would not help on its own, because viewWindowProc handles WM_CREATE, WM_SIZE and WM_DESTROY and leaves WM_SETFOCUS to DefWindowProcA. The focus would stay on the outer window and the keys would not reach the browser control inside it.

Both halves are needed: a tab stop without focus forwarding would be a dead stop, and forwarding without a tab stop would rarely be used. I take the WS_TABSTOP bit from the placeholder instead of always setting it, because the dialog's author has already decided there whether the text belongs in the tab order. A placeholder with WS_CHILD and WS_TABSTOP leads today to a view with style 0x40000000; it will lead to 0x40010000. A placeholder without WS_TABSTOP gives 0x40000000 both before and after. Tab order among siblings follows their z-order, and a newly created child probably goes last, so I also place the view directly behind the placeholder with SetWindowPos. The flags leave position, size and activation alone, and ShowWindow still shows the window afterwards.

For the focus itself, I ask the control to become active through DoVerb with OLEIVERB_UIACTIVATE, which is the normal OLE request. A control that is still active from an earlier visit may treat that as nothing to do, so the verb alone is not enough. If GetFocus still returns the view's window afterwards, I give the focus to the view's first child, which should be the control's window. Comparing with the view's window, rather than setting the focus unconditionally, means that a focus the control has already moved to an inner window stays there.

WM_SETFOCUS can arrive while the control is being created or torn down. Checking view->browser covers this, since that pointer should be set only once activation is done and should be cleared before the site is released; a view without a browser then simply ignores the message. If the document does not load, hideHtml removes the view and the placeholder is shown again. Its own WS_TABSTOP bit is never modified, so the plain form keeps its tab stop. ui/dialog_parts.cpp passes a dialog item as the placeholder, so the parent is a dialog there and the tab order matters.

A test should create a placeholder with WS_TABSTOP between two other tab stops and check that GetNextDlgTabItem returns the view between them. It should repeat this with a placeholder without the style and expect the view to be skipped. A further case should call SetFocus on the view, move the focus away and call it again, expecting a descendant of the view to hold the focus both times. How the control answers WM_GETDLGCODE, and so whether Tab leaves the document again, still has to be checked on a real dialog.

@@ -355,6 +355,21 @@
   releaseSite(&site->clientSite);
 }
 
+// Passes the focus that the view's window received on to the control, so that the keys reach
+// the document. Without a browser the control is not active yet, or is being released.
+static void focusControl(HtmlView* view, HWND window) {
+  if (view->browser == nullptr) return;
+  HtmlSite* const site = view->site;
+  IOleObject* const object = static_cast<IOleObject*>(queryObject(site->control, OLE_OBJECT_ID));
+  if (object == nullptr) return;
+  object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, clientSiteOf(site), 0, window, &site->placement);
+  object->Release();
+  // A control still active from an earlier visit may leave the focus where it is.
+  if (GetFocus() != window) return;
+  const HWND controlWindow = GetWindow(window, GW_CHILD);
+  if (controlWindow != nullptr) SetFocus(controlWindow);
+}
+
 static LRESULT CALLBACK viewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     SetWindowLongPtrA(window, GWLP_USERDATA,
@@ -365,6 +380,7 @@
     switch (message) {
       case WM_CREATE: embedBrowser(view, window); break;
       case WM_SIZE: resizeControl(view, LOWORD(lParam), HIWORD(lParam)); break;
+      case WM_SETFOCUS: focusControl(view, window); break;
       case WM_DESTROY: releaseBrowser(view); break;
       default: break;
     }
@@ -405,12 +421,16 @@
   const HWND parent = reinterpret_cast<HWND>(GetWindowLongPtrA(placeholder, GWLP_HWNDPARENT));
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
   hideHtml(view);
+  // The view is a tab stop where the placeholder is one.
+  const DWORD tabStop = DWORD(GetWindowLongPtrA(placeholder, GWL_STYLE)) & WS_TABSTOP;
   // One pixel in from each side, so the placeholder's border frames the view.
-  const HWND window = CreateWindowExA(0, VIEW_CLASS, nullptr, WS_CHILD, area.left + 1, area.top,
+  const HWND window = CreateWindowExA(0, VIEW_CLASS, nullptr, WS_CHILD | tabStop, area.left + 1, area.top,
                                       area.right - area.left - 2, area.bottom - area.top, parent, nullptr,
                                       instance, view);
   if (window != nullptr) {
     view->window = window;
+    // The tab order is the order of the siblings: the view follows the hidden placeholder.
+    SetWindowPos(window, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOW);
   }
   view->text = nullptr;
